A piece of a path list that doesn't end with its line end inside the block, such as the first part of an overlong line, is searched for Ctrl-Z and LF twice and then copied, even when it lies wholly in the block. The rule for cutting at the limit and at CR LF is also written out twice, and the two versions must agree.

Have the rule in one place, search such a piece's bytes once, and copy only pieces that need another read. Text, lengths and number of reads stay the same. `TextReadToken` may then return limit-cut tokens inside the block, and `s` may be emptied whenever the text has ended.

The slow path of this reader cuts pieces the way `fgets` does, and today it works in two stages. `readPiece` first asks `pieceInBlock` for a piece that ends with its LF inside the block. If that returns null, `readPiece` calls `copyPiece`, which starts again from the same `iNext`. Nothing that the first stage learned is passed on to the second.

The repeated work is easy to see in the code. `pieceInBlock` calls `textAhead` with `cbRoom + 1` and then scans the result for an LF. `copyPiece` begins with `cbGot` at 0, so `cbWant` equals the same room, and it makes the same `textAhead` call and the same LF scan over the same bytes. Every piece that `pieceInBlock` refuses therefore pays for both searches twice.

The duplicated rule worries me more than the duplicated scan. A CR LF pair counts as one byte of text, so the LF has to be looked for one byte beyond the room. A lone LF at that extra byte doesn't fit, so the piece ends before it. Both functions contain this logic, one with `cbRaw <= cbRoom` and the other with `cbPiece <= cbWant`. They agree today, but a change to only one of them would make a line's text depend on where the block happens to end.

There is also an unnecessary copy. `pieceInBlock` returns null when it finds no LF within the look, even if the room is already full and the whole piece lies in the block. The comment above `readPiece` says that a piece lying whole in the block stays there, but a piece cut at the limit is copied into `s` anyway.

Take a line of 300 letters and an LF, all in the block, read with a count of 260. The room is 259 and the look is 260 bytes, none of which is an LF. `pieceInBlock` gives null, then `copyPiece` searches the same 260 bytes again and copies 259 of them. With the new code, `takePart` searches once, reduces `cbRaw` from 260 to 259, sets `*pbEnds`, and `readPiece` returns the place in the block. In both cases `iNext` moves by 259, and the next piece is the remaining 41 letters with their LF.

My solution is one function that takes whatever the block holds of the next piece and says whether the piece ends there. A piece ends in the block either because its LF was found or because the room is full. If neither is true, the look was shorter than the room, so it reached the end of the block's text. In that case nothing is left in the block and the caller must read more. With that answer, `readPiece` becomes a single loop and `copyPiece` is no longer needed.

A smaller option would be to keep both functions and share only a helper that measures the piece. That would put the rule in one place, but `copyPiece` would still have to search again, or receive the first result through extra parameters. Another option is to move the unfinished tail to the front of the block before the next read, so that no piece is ever copied. That would change the size of each read and how the block is filled, and `cBlocks` counts those reads, so I prefer to leave the filling alone.

The boundary cases follow from the look of `cbRoom + 1` bytes. With 258 letters and CR LF, the LF is the 260th byte, `cbRaw` is 260, and the pair gives 259 bytes of text, which just fits. A pair found in the look always fits, so that branch needs no further comparison. With 259 letters and a lone LF, `cbRaw` is also 260 but there is no pair, so it is reduced to 259 and the next piece is the LF alone. With 259 letters and CR LF, the look ends at the CR and finds no LF. The piece is the 259 letters, and the next one is the pair, read as a single LF. All three results match what the present code gives.

A piece that spans two blocks still goes through `s`. Suppose the first block ends after the five bytes `C:\di` and the next begins with `r\x.txt` and CR LF. The first call to `takePart` returns 5 bytes with `bEnds` 0, and they are copied. After `FillBlock`, the second call has a room of 254, takes 9 bytes from the block and returns 8 bytes of text. The result in `s` is 13 bytes ending in LF, as it is today. Copying before `FillBlock` matters, because the next read overwrites the block that the first part lies in.

An empty part has to work too. If the next byte is a Ctrl-Z, `textAhead` should return 0 and mark the text as ended, so `takePart` returns no bytes and `bEnds` stays 0, because the room is at least 1. The loop then finds `iNext` equal to `cbText`, gets 0 from `FillBlock`, and leaves with `cbGot` at 0, which gives null. A block that holds nothing because a CR was held back is covered by the existing `continue`, which simply tries the next read.

`takePart` turns the CR of a pair into the LF inside the block, as `pieceInBlock` already does. What is new is that this also happens for the last part of a piece that is being copied, where `copyPiece` writes the LF into `s` only. That is safe because `iNext` has moved past both bytes, and the readers of the block start from `iNext`.

Callers can notice two differences. A token from a piece cut at the limit can now lie in the block instead of in `s`. The interface already allows both places and gives the same lifetime for each, until the next `TextReadToken`. Such a piece has no NUL after it, though, so the token scan must be bounded by the piece's length. It already is, through `pEnd`, and I want a comment there so that nobody comes to rely on a terminator. I still have to check that `CountDir` uses `pTokenEnd` and doesn't look for a NUL.

The second difference is small. At the end of the text, `s` is now set to an empty string each time before null is returned. Today a call that starts with the block used up and gets 0 or less from its first `FillBlock` returns without touching `s`. A failed read still returns null from inside the loop, and a part copied before the failure is discarded, as it is now.

Tests should compare whole sequences of pieces, in both scan forms, for lines of 258, 259 and 300 letters with LF and with CR LF. The same lines should also be placed so that the block's end falls inside the letters, before the CR, and between the CR and the LF. I would add a last line without an LF, and a Ctrl-Z directly after a cut piece. For the 300-letter line, a test can also check that the token lies within `block`, and that `cBlocks` counts one read for a file smaller than a block.

@@ -5,8 +5,9 @@
 // token's last backslash on the way; the files of the directory met last are passed over a run
 // of lines at a time (ScanFilesIn). Any other piece (one that a block's end cuts, one longer
 // than the read limit, one whose token ends before its line, the text's last without its LF)
-// is cut as fgets cuts it, and copied where it spans two blocks. The first Ctrl-Z is looked
-// for only in the bytes that such a piece takes: a line found whole holds none.
+// is cut as fgets cuts it. It stays in the block where it ends there, with its LF or at the
+// read limit, and is copied where only the next read can tell its end. The first Ctrl-Z is
+// looked for only in the bytes that such a piece takes: a line found whole holds none.
 #include "platform.h"
 #include "scan.h"
 #include "textread.h"
@@ -135,96 +136,67 @@
 
 // ---- pieces as fgets cuts them ----------------------------------------------------------
 
-// The next piece when it lies wholly in the block and ends with its LF: the CR of a CR LF
-// pair made the LF, the piece handed out in place and passed over. Null when it does not.
-static const char* pieceInBlock(struct TextReader* pReader, size_t cbRoom, size_t* pcb)
+// Takes what the block holds of the next piece, cbRoom bytes of text at most: its place in
+// the block, its length as text in *pcb, the CR of a CR LF pair made the LF, and its bytes
+// passed over. *pbEnds is 1 where the piece ends there, with its LF or with the room full;
+// else 0, the block is used up, and what follows of the piece comes with the next one.
+static const char* takePart(struct TextReader* pReader, size_t cbRoom, size_t* pcb, int* pbEnds)
 {
     char* pFrom = pReader->block + pReader->iNext;
     // The pair CR LF is one byte of the text: the LF is looked for one byte further than
     // the room.
     size_t cbLook = textAhead(pReader, cbRoom + 1);
     char* pLF = (char*)ScanByte(pReader->iScan, pFrom, cbLook, '\n');
-    size_t cbRaw;
-
-    if (pLF == NULL)
-        return NULL;
-    cbRaw = (size_t)(pLF - pFrom) + 1;
-    if (cbRaw >= 2 && pLF[-1] == '\r') {
+    size_t cbRaw = pLF != NULL ? (size_t)(pLF - pFrom) + 1 : cbLook;
+
+    // Only the CR just before an LF can be a pair's; a pair found always fits.
+    if (pLF != NULL && cbRaw >= 2 && pLF[-1] == '\r') {
         pLF[-1] = '\n';
         *pcb = cbRaw - 1;
-    } else if (cbRaw <= cbRoom) {
+        *pbEnds = 1;
+    } else {
+        if (cbRaw > cbRoom)
+            cbRaw = cbRoom;   // the byte beyond the room, an LF too, is the next piece's
         *pcb = cbRaw;
-    } else {
-        return NULL;   // the LF does not fit: the piece ends before it
+        *pbEnds = pLF != NULL || cbRaw == cbRoom;
     }
     pReader->iNext += cbRaw;
     return pFrom;
 }
 
-// The next piece copied into s, NUL-terminated, from as many blocks as it spans; its
-// length, 0 at the end of the text, -1 when a read fails.
-static long copyPiece(struct TextReader* pReader, char* s, size_t cbRoom)
+// The piece of fgets(s, count, fp), in the block where it ends in the block it starts in,
+// else copied into s, NUL-terminated, from as many blocks as it spans; its length in *pcb.
+// Null at the end of the text, and when a read fails.
+static const char* readPiece(struct TextReader* pReader, char* s, int count, size_t* pcb)
 {
     size_t cbGot = 0;
-
-    while (cbGot < cbRoom) {
-        const char* pFrom = pReader->block + pReader->iNext;
-        size_t cbWant = cbRoom - cbGot;
-        size_t cbLeft = textAhead(pReader, cbWant + 1);
-        size_t cbTake;
-        const char* pLF;
-        if (cbLeft == 0) {
+    int bEnds = 0;
+
+    if (count < 2)
+        return NULL;
+    while (!bEnds) {
+        const char* pPart;
+        size_t cbPart;
+        if (pReader->iNext == pReader->cbText) {
             int rc = FillBlock(pReader);
             if (rc < 0)
-                return -1;
+                return NULL;
             if (rc == 0)
                 break;
             continue;
         }
-        // Only the CR just before an LF can be a pair's.
-        pLF = ScanByte(pReader->iScan, pFrom, cbLeft, '\n');
-        if (pLF != NULL) {
-            size_t cbRaw = (size_t)(pLF - pFrom) + 1;
-            int bPair = cbRaw >= 2 && pLF[-1] == '\r';
-            size_t cbPiece = bPair ? cbRaw - 1 : cbRaw;
-            if (cbPiece <= cbWant) {
-                memcpy(s + cbGot, pFrom, cbPiece);
-                if (bPair)
-                    s[cbGot + cbPiece - 1] = '\n';
-                cbGot += cbPiece;
-                pReader->iNext += cbRaw;
-                break;
-            }
-            // The LF does not fit: the piece ends before it.
+        pPart = takePart(pReader, (size_t)count - 1 - cbGot, &cbPart, &bEnds);
+        if (bEnds && cbGot == 0) {
+            *pcb = cbPart;
+            return pPart;
         }
-        cbTake = cbLeft < cbWant ? cbLeft : cbWant;
-        memcpy(s + cbGot, pFrom, cbTake);
-        cbGot += cbTake;
-        pReader->iNext += cbTake;
+        // The next read overwrites the block: what it held of the piece goes to s.
+        memcpy(s + cbGot, pPart, cbPart);
+        cbGot += cbPart;
     }
     s[cbGot] = '\0';
-    return (long)cbGot;
-}
-
-// The piece of fgets(s, count, fp), in the block where it lies there whole, else copied into
-// s; its length in *pcb. Null at the end of the text, and when a read fails.
-static const char* readPiece(struct TextReader* pReader, char* s, int count, size_t* pcb)
-{
-    const char* pPiece;
-    long cbGot;
-
-    if (count < 2)
-        return NULL;
-    if (pReader->iNext == pReader->cbText && FillBlock(pReader) <= 0)
-        return NULL;
-    pPiece = pieceInBlock(pReader, (size_t)count - 1, pcb);
-    if (pPiece != NULL)
-        return pPiece;
-    cbGot = copyPiece(pReader, s, (size_t)count - 1);
-    if (cbGot <= 0)
-        return NULL;
-    *pcb = (size_t)cbGot;
-    return s;
+    *pcb = cbGot;
+    return cbGot > 0 ? s : NULL;
 }
 
 char* TextReadLine(struct TextReader* pReader, char* s, int count)
@@ -249,6 +221,8 @@
 
     if (pPiece == NULL)
         return 0;
+    // A piece cut at the limit lies in the block with the rest of its line after it, no NUL:
+    // its length alone bounds the scans.
     pEnd = pPiece + cb;
     while (pPiece < pEnd && isLeadingDelimiter(*pPiece))
         pPiece++;
